The tests for the process listing only ever run the real ps, so they show little more than that this program's own name turns up. Two documented promises have no check. One is that the listing is absent when ps cannot be started. The other is that ps is asked for every process's full command line, with its standard error discarded. Both should be covered by tests that give the same answer on any machine and start no process. The existing check against the real ps should stay as it is.

SysTree::load() builds a LinuxSystemLoad from the runner member, and that member is a SystemProcessRunner. Every load reader a test gets from the tree therefore starts real programs when it is asked for the process listing. The only check made on the content is that program_invocation_short_name occurs somewhere in the text. That is a good end-to-end check, but it can only exercise the path where ps starts and works.

The interface promises more than that. processListing() is documented as returning every process's full command line, one per line, and as being absent when the listing cannot be started. On Linux the command is documented as "/bin/ps -Ao command=" with standard error going to /dev/null. A machine that runs these tests normally has a working /bin/ps, so the absent result never comes up. The command itself is also only checked indirectly, through whatever ps happens to print.

A concrete slip shows how loose this is. Suppose the arguments became "-o command=", without the A. ps would then list only the processes of the current user's terminal, and this program would probably still be among them when somebody runs it by hand. The search for its own name would succeed although most processes were missing. With the request recorded, the arguments would compare as {"-o", "command="} against {"-Ao", "command="}, and the test would fail at that comparison whatever the machine is running.

LinuxSystemLoad already takes a ProcessRunner& in its constructor, and run() is the only operation that interface asks for. So I can derive a small ScriptedRunner that stores each ProcessRequest and returns a ProcessResult chosen by the test. SysTree then needs a second load() that accepts the runner to use. The form without arguments passes on the tree's own SystemProcessRunner, so existing calls get the same reader as before. I include Process.hpp directly, because the test file now derives from ProcessRunner and fills in a ProcessResult itself.

I considered provoking a real failure instead. The path to ps is not a parameter of LinuxSystemLoad, so that would mean changing the machine or adding a production setting purely for tests, and both are worse than using the existing constructor argument. Replacing the tree's runner everywhere would be wrong too, because the check against the real ps is the only one that shows the documented command is accepted by an actual ps.

For the successful case, the scripted result has launched and exited set to true, exitStatus 0, and an output of two lines, "/sbin/init splash" and "/usr/bin/editor --wait notes.txt". Both lines carry arguments, so losing everything after the program name would be noticed. I look for each line with find rather than comparing the whole string. The contract speaks of one command line per process and does not say whether a final newline is kept, so the test should not settle that. Exactly one request is expected, and its executable, arguments and stderrMode are compared with the documented command.

For the failure case, a default ProcessResult already has launched set to false, so the test only adds a launchError for realism. The expected value is std::nullopt, which differs from a present but empty string: a caller can then tell that no listing was obtained. I also check that one request was made, because otherwise a reader that returned nothing without trying ps would pass.

I leave out a ps that starts and then exits with a non-zero status. The interface only says what happens when the listing cannot be started, so any expectation there would be a guess about the implementation. The opening comment of the file mentions only the real ps, so it has to name the scripted one as well. No production code has to change, and both new tests should hold with the behaviour the header already documents.

@@ -1,5 +1,7 @@
-// Linux load measurements: thermal zones, power supplies (from a fake /sys) and the real ps.
+// Linux load measurements: thermal zones, power supplies (from a fake /sys) and ps, both the real
+// one and a scripted one.
 #include "HarbinodePlatform/System/SystemLoad.hpp"
+#include "HarbinodePlatform/System/Process.hpp"
 #include "Support/ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 using testing::ScratchFolder;
 using testing::writeWholeFile;
+
+// Starts nothing: keeps each request for the test to look at and answers with `result`. As made,
+// the result says that the program could not be started.
+class ScriptedRunner : public ProcessRunner {
+public:
+    ProcessResult run(const ProcessRequest& request) override {
+        requests.push_back(request);
+        return result;
+    }
+
+    ProcessResult result;
+    std::vector<ProcessRequest> requests;
+};
 
 // Builds a fake /sys from small files in a scratch folder and gives out a load reader that looks
 // there. Tests put in the files they need first and then ask for the measurement.
@@ -40,7 +55,11 @@
             put(base + "trip_point_" + std::to_string(i) + "_temp", std::to_string(trips[i].second));
         }
     }
-    LinuxSystemLoad load() { return LinuxSystemLoad(runner, scratch.path(), scratch.path()); }
+    LinuxSystemLoad load() { return load(runner); }
+    // The same with the test's own runner in place of the one that starts real programs.
+    LinuxSystemLoad load(ProcessRunner& processes) {
+        return LinuxSystemLoad(processes, scratch.path(), scratch.path());
+    }
 
     ScratchFolder scratch;
     SystemProcessRunner runner;
@@ -140,6 +159,33 @@
     ASSERT_TRUE(listing.has_value());
     // This test's own program is one of the processes listed.
     EXPECT_NE(listing->find(program_invocation_short_name), std::string::npos);
+}
+
+TEST(SystemLoadTest, ProcessListingAsksPsForEveryFullCommandLine) {
+    ScriptedRunner ps;
+    ps.result.launched = true;
+    ps.result.exited = true;
+    ps.result.exitStatus = 0;
+    ps.result.output = "/sbin/init splash\n/usr/bin/editor --wait notes.txt\n";
+    SysTree tree;
+    auto listing = tree.load(ps).processListing();
+    ASSERT_TRUE(listing.has_value());
+    // Both lines have arguments, so a listing cut down to program names would fail here.
+    EXPECT_NE(listing->find("/sbin/init splash"), std::string::npos);
+    EXPECT_NE(listing->find("/usr/bin/editor --wait notes.txt"), std::string::npos);
+    ASSERT_EQ(ps.requests.size(), 1u);
+    EXPECT_EQ(ps.requests[0].executable, "/bin/ps");
+    EXPECT_EQ(ps.requests[0].arguments, (std::vector<std::string>{"-Ao", "command="}));
+    EXPECT_EQ(ps.requests[0].stderrMode, StderrMode::null);
+}
+
+TEST(SystemLoadTest, ProcessListingIsAbsentWhenPsCannotBeStarted) {
+    ScriptedRunner ps;
+    ps.result.launchError = "No such file or directory";
+    SysTree tree;
+    EXPECT_EQ(tree.load(ps).processListing(), std::nullopt);
+    // The answer has to come from a failed start, not from never trying.
+    EXPECT_EQ(ps.requests.size(), 1u);
 }
 
 TEST(HomeFolder, WithoutTheNameServiceComesFromHOMEOrThePasswordFileItself) {
